Finalizing a prepared statement is written out by hand on separate exit paths in the connection code, and two of them go wrong when memory runs out. If a batch statement fails and building its error throws, the statement leaks, and a later checked close is refused as busy. If a finished statement cannot be stored in the cache, the exception escapes a destructor and ends the program. A statement should be finalized however those functions are left, and a failed cache store should only cost a later re-prepare. Results, error texts and cache behaviour otherwise stay as they are.

The connection code passes bare `sqlite3_stmt*` pointers between functions, and each function has to remember `sqlite3_finalize` on every way out. On most paths that works. It stops working when something between obtaining the pointer and finalizing it throws, and the code does allocate in such places, because error messages and cache keys are `std::string` values.

The first fault is in `execute_batch`. When `sqlite3_step` ends with anything other than `SQLITE_DONE`, the function calls `error_from_connection` first and finalizes afterwards. That order is deliberate, since finalizing is another call on the same handle and could change what the handle reports. But the returned `SqliteError` holds its message as a string, so building it can throw `std::bad_alloc`, and then the `sqlite3_finalize` on the next line is never reached.

A leaked statement does lasting harm here. `close_checked` relies on `sqlite3_close`, which refuses with `SQLITE_BUSY` while a statement is still out. The leaked statement is in no cache and no `PreparedStatement`, so nothing can finalize it any more, and every later checked close on that connection is refused. The restore code is one caller of `close_checked` and treats a refusal as a failure. The plain `close` defers through `sqlite3_close_v2`, and with this statement the deferred close would never complete.

The second fault is in `return_to_cache`. It runs from `release`, which the `PreparedStatement` destructor calls. Inserting into `cache_` allocates a map node and may rehash, so `emplace` can throw. A destructor is `noexcept` by default, so that exception calls `std::terminate`. The cache is only an optimization, and losing the process because an idle statement could not be kept is out of proportion.

`prepare_raw` has no such leak today. For extra text after the first statement it finalizes and only then builds the error. Its correctness still depends on that manual order, which is the opposite of the order `execute_batch` needs. I want ownership expressed in one way, so that neither order has to be remembered.

My approach is a `std::unique_ptr` over `sqlite3_stmt` with a deleter that calls `sqlite3_finalize`, named `StatementHandle` and kept in the unnamed namespace. A small `compile_statement` wraps `sqlite3_prepare_v2` and returns the handle inside a `std::expected`, so a pointer is owned from the moment SQLite hands it over. The handle gives the pointer up only through `release()`, when something else takes over.

A narrower fix would be a try block around the error construction in `execute_batch`. That repairs one line and leaves the next early return to the same mistake. Making the map store owning handles would be neater still, but `cache_` is declared with raw pointers in the class, as are the signatures of `prepare_raw` and `return_to_cache`. I keep those declarations and take ownership at the boundaries inside the functions, which leaves the interface alone.

Take `execute_batch` with two inserts of the same key into a table with a unique column. The first step gives `SQLITE_DONE` and the second a constraint failure, primary code 19. In the normal case the caller gets that error both before and after the change. If the message allocation throws, the present code leaves the second statement alive. With the handle, unwinding finalizes it and the `std::bad_alloc` still reaches the caller. I do not turn the exception into an error value, because reporting would need memory too.

The reading order survives the rewrite. In `return std::unexpected(error_from_connection(db_, rc))` the result is fully built before the local handle is destroyed, so the error is still taken ahead of the finalize. This deserves a comment, because the order is now implied by scope and no longer spelled out.

A batch may also contain pieces that compile to nothing, such as a trailing comment. SQLite then returns `SQLITE_OK` with a null statement. `compile_statement` passes that on as an empty handle, so `execute_batch` can go on to the next piece and `prepare_raw` can still answer "SQL text holds no statement". The deleter is not called for a null pointer. For "SELECT 1; SELECT 2", `prepare_raw` stops at the second S and refuses with "Multiple statements provided", as it does now, and the handle finalizes the first statement on return.

In `return_to_cache` I take ownership of the pointer as the first action. With `db_` null the function simply returns and the handle finalizes, which keeps the case where a statement outlives `close`. When the same text is already cached, `emplace` reports no insertion and the handle finalizes the duplicate. Only a successful insertion releases the handle to the map. I catch `std::bad_alloc` around the insertion and nothing wider, because running out of memory is the one failure expected there, and any other exception would point to a bug that should not be hidden.

The limit keeps its meaning. With 64 idle statements the map is emptied before the returned one is stored. If that store then fails, the map stays empty and the next request for each text prepares it again. The existing comment says the cache then holds just the returned statement, which is no longer exact, so it has to say at most that one. The loop that finalizes the idle statements and clears the map appears in `close`, `close_checked` and `return_to_cache`, and I give it one function because it is the same piece of ownership.

`release` needs care as well. I clear `stmt_` and `owner_` up front and hold the statement in a local handle. An uncached statement, or one without an owner, is finalized when that handle goes out of scope. A cached one is still reset and has its bindings cleared before it moves on. The reset must stay first, because SQLite refuses new bindings on a statement that is still running and an unfinished read would keep its transaction open.

Tests should pin both faults with a replaceable `operator new` that fails on demand. One makes the allocation fail while a batch error is built, then expects `close_checked` to succeed. The other lets a cached `PreparedStatement` go out of scope while allocation fails, then expects the program to continue, the same text to prepare again and `close_checked` to succeed. Ordinary cases should confirm that a failing batch still reports its constraint code, that "SELECT 1; SELECT 2" is still refused with its present text, and that a connection with idle statements still closes cleanly.

@@ -11,11 +11,40 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace corvane::db {
 
 namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// Owns a bare statement while neither a PreparedStatement nor the cache does. Leaving the scope
+// finalizes it, by an exception too, unless release() has passed it on.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement of `text` and sets `tail` to what follows it. A `length` of -1
+// reads up to the terminating NUL. The handle is null when there was only white space or a
+// comment, which SQLite does not count as a failure.
+std::expected<StatementHandle, SqliteError> compile_statement(sqlite3* db, const char* text, int length, const char** tail)
+{
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, text, length, &raw, tail);
+    StatementHandle stmt(raw);
+    if (rc != SQLITE_OK) return std::unexpected(error_from_connection(db, rc));
+    return stmt;
+}
+
+// The map holds bare pointers, so clearing it alone would leak the statements.
+void finalize_idle(std::unordered_map<std::string, sqlite3_stmt*>& cache)
+{
+    for (auto& [sql, stmt] : cache) sqlite3_finalize(stmt);
+    cache.clear();
+}
 
 // Prepared statements kept per connection; beyond this the cache is emptied
 // and filled again, which only costs a re-prepare.
@@ -84,19 +113,16 @@
 
 void PreparedStatement::release()
 {
-    if (!stmt_) return;
-    if (cached_ && owner_) {
-        // Reset comes first because SQLite refuses new bindings on a statement that is still
-        // running, and an unfinished read would keep its read transaction open. Clearing the
-        // bindings keeps old values from showing up in the next use.
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-        owner_->return_to_cache(std::move(cache_key_), stmt_);
-    } else {
-        sqlite3_finalize(stmt_);
-    }
-    stmt_ = nullptr;
-    owner_ = nullptr;
+    StatementHandle stmt(std::exchange(stmt_, nullptr));
+    Connection* owner = std::exchange(owner_, nullptr);
+    // A statement that does not belong to a cache is finalized by the handle.
+    if (!stmt || !cached_ || !owner) return;
+    // Reset comes first because SQLite refuses new bindings on a statement that is still
+    // running, and an unfinished read would keep its read transaction open. Clearing the
+    // bindings keeps old values from showing up in the next use.
+    sqlite3_reset(stmt.get());
+    sqlite3_clear_bindings(stmt.get());
+    owner->return_to_cache(std::move(cache_key_), stmt.release());
 }
 
 std::expected<void, SqliteError> PreparedStatement::bind(int index, const SqlValue& value)
@@ -249,8 +275,7 @@
 
 void Connection::close()
 {
-    for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
-    cache_.clear();
+    finalize_idle(cache_);
     if (db_) {
         // close_v2 defers the close until any statement still out is
         // finalized, so a forgotten statement cannot leak the handle.
@@ -261,8 +286,7 @@
 
 std::expected<void, SqliteError> Connection::close_checked()
 {
-    for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
-    cache_.clear();
+    finalize_idle(cache_);
     if (!db_) return {};
     // Unlike close_v2, sqlite3_close refuses with SQLITE_BUSY while a statement is still out,
     // which is what makes the failure visible. The idle statements were finalized above so they
@@ -287,25 +311,18 @@
     std::string text(sql);
     const char* tail = text.c_str();
     while (tail && *tail) {
-        sqlite3_stmt* stmt = nullptr;
         const char* next = nullptr;
-        int rc = sqlite3_prepare_v2(db_, tail, -1, &stmt, &next);
+        auto stmt = compile_statement(db_, tail, -1, &next);
         // Stops at the first failure. Statements that already ran keep their effect unless the
         // batch or its caller opened a transaction.
-        if (rc != SQLITE_OK) return std::unexpected(error_from_connection(db_, rc));
+        if (!stmt) return std::unexpected(std::move(stmt.error()));
         tail = next;
-        if (!stmt) continue; // white space or a comment
-        do {
-            rc = sqlite3_step(stmt);
-        } while (rc == SQLITE_ROW);
-        if (rc != SQLITE_DONE) {
-            // The error is taken before finalize, another call on the same handle that could
-            // change what it reports.
-            auto error = error_from_connection(db_, rc);
-            sqlite3_finalize(stmt);
-            return std::unexpected(std::move(error));
-        }
-        sqlite3_finalize(stmt);
+        if (!*stmt) continue; // white space or a comment
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt->get());
+        // The returned error is complete before the handle finalizes the statement, another call
+        // on the same connection that could change what it reports.
+        if (rc != SQLITE_DONE) return std::unexpected(error_from_connection(db_, rc));
     }
     return {};
 }
@@ -314,22 +331,21 @@
 {
     if (sql.find('\0') != std::string_view::npos)
         return std::unexpected(layer_error(kLayerOther, "SQL text contains a NUL byte"));
-    sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) return std::unexpected(error_from_connection(db_, rc));
-    if (!stmt) return std::unexpected(layer_error(kLayerOther, "SQL text holds no statement"));
+    auto stmt = compile_statement(db_, sql.data(), static_cast<int>(sql.size()), &tail);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    if (!*stmt) return std::unexpected(layer_error(kLayerOther, "SQL text holds no statement"));
     const char* end = sql.data() + sql.size();
     // Only semicolons and blanks may follow the first statement. For "SELECT 1; SELECT 2" the scan
-    // meets the second S, finalizes the first statement and refuses the text, so nothing is
-    // silently left unrun.
+    // meets the second S and refuses the text, so nothing is silently left unrun; the handle
+    // finalizes the first statement.
     for (; tail && tail < end; ++tail) {
         char c = *tail;
         if (c == ';' || c == ' ' || c == '\n' || c == '\t' || c == '\r') continue;
-        sqlite3_finalize(stmt);
         return std::unexpected(layer_error(kLayerOther, "Multiple statements provided"));
     }
-    return stmt;
+    // From here on the caller owns the statement.
+    return stmt->release();
 }
 
 // Taking the entry out of the map keeps two users from sharing one statement; a second request for
@@ -355,21 +371,24 @@
     return PreparedStatement(this, *stmt, {}, false);
 }
 
+// Takes ownership of the statement: unless the map accepts it, the handle finalizes it on return.
 // A statement can outlive close(), which leaves db_ null; finalizing it here lets the deferred
-// close complete. At 64 idle statements the cache is emptied first, so it then holds just the
+// close complete. At 64 idle statements the cache is emptied first, so it then holds at most the
 // returned one.
 void Connection::return_to_cache(std::string key, sqlite3_stmt* stmt)
 {
-    if (!db_) {
-        sqlite3_finalize(stmt);
-        return;
-    }
-    if (cache_.size() >= kStatementCacheCapacity) {
-        for (auto& [sql, cached] : cache_) sqlite3_finalize(cached);
-        cache_.clear();
-    }
-    auto [it, inserted] = cache_.emplace(std::move(key), stmt);
-    if (!inserted) sqlite3_finalize(stmt); // the same text was prepared twice while both were out
+    StatementHandle idle(stmt);
+    if (!db_) return;
+    if (cache_.size() >= kStatementCacheCapacity) finalize_idle(cache_);
+    try {
+        auto [it, inserted] = cache_.emplace(std::move(key), idle.get());
+        // Not inserted means the same text was prepared twice while both were out; the map keeps
+        // the one it has.
+        if (inserted) idle.release();
+    } catch (const std::bad_alloc&) {
+        // This runs inside the destructor of PreparedStatement, where an escaping exception would
+        // end the program. Without the entry the text is only prepared again next time.
+    }
 }
 
 // ---- helpers ----
